An LCF run that fits its rows with a pass over the raster does not end reliably. When the pass is through, the bin in the last column of the last row goes to the fitter even if the grid leaves that point out. The fitter then gets an empty spectrum, so the run may never finish. Conversely, a report of some other fit that arrives during the pass can end the run early. Such a run should finish with the report of its last analysed point that has a spectrum, falling back to the first point if that spectrum is empty.

An LCF run with a pass has two phases. The pass delivers rows of results, which lcfRowsReady records. Then one point goes to the analyzer's fitter, so that the analyzer ends in the state that a run point by point would leave. The run is over only when that one point is reported, because startPass sets m_hasNext to false. The end of the run therefore depends on two things: the point handed over must produce a report, and no other report may be taken for it. The present code secures neither.

The first weakness is the choice of the point. Once no row is pending, lcfRowsReady sets m_grid.x to raster.x(raster.columns - 1), leaves m_grid.y at the last row taken, and passes whatever m_spectrumAt returns straight to analyzeSpectrum. Nothing checks whether that bin is analysed. An AnalysisGrid can carry a set of inside pixels, and points outside that set are left out. The corner of a raster is a likely place for such a point, for instance when the sample is round and the area is a rectangle.

For a point that is left out, m_spectrumAt probably returns an empty spectrum, since the run point by point relies on an empty spectrum to pass over points. AnalyzeProc documents that there is no fit of a sample without points, and that finished() follows a report only if there was a fit. The run would then wait for a report that never comes. It would stay marked as running and keep continuous access switched on until somebody stops it.

A small example shows this. Take bins of one pixel, a raster of 4 columns at x = 0 to 3 and 3 rows at y = 0 to 2, with the pixel (3, 2) left out. The present lines go to (3, 2) and hand over its empty spectrum. With the change, the search in row 2 starts at column 3, finds it left out and stops at column 2, so (2, 2) is fitted. If all of row 2 is left out, the point noted in row 1 stands, which is (3, 1). These are the points where a run point by point ends as well.

The second weakness is in lcfPointReported. It discards as many reports as fits were out when the analysis started, and counts the next one. During a pass, however, the run has nothing with the fitter at all. If the analyzer fits another spectrum meanwhile, for example because the position under the cursor changes, its report gets past the counter. Say one fit was out at the start and two reports arrive during the pass. The first lowers m_reportsToIgnore from 1 to 0. The second is recorded at m_grid, which is not its point, and because m_hasNext is false the result is Finished.

The caller makes the images and ends the analysis after Finished, which drops a pass that is still working. The remaining rows would be missing from the images without any message. I treat this together with the first weakness, because both concern the same rule: the run ends with the report of its own last point. With the change, a report that arrives while m_pass exists gives SamePoint, whose documented meaning is that the report does not count. The first of the two reports gives SamePoint today and still does.

For the last point, I considered asking m_spectrumAt for one bin after another, backwards from the corner, until a spectrum is not empty. The type's contract speaks against this, since it promises calls in grid order, and an implementation that forms spectra row by row may be unable to go back. Each such call may also be expensive. The grid's isLeftOut answers the same question without forming a spectrum, so m_spectrumAt is still called just once at the end.

The values of the row are no good substitute either. The pass writes no number for bins that are not inside, but a bin that is analysed may also yield no number, for example a share whose sum is not above 0. A run point by point would still fit such a bin last. Testing the values for finiteness would therefore choose a different point in some cases, whereas isLeftOut states the actual condition.

The point has to be remembered from row to row, because the last row taken may contain no analysed bin. m_grid cannot serve for this, since its y follows the rows taken and the progress is computed from it. The class already has suitable storage, though. During a pass the ring m_points does not move, and only the slot at m_prepared is in use, holding the first point with its spectrum. The slot after it can keep the last analysed point. Its grid starts as a copy of the first point's, so its bin sizes and image size are valid throughout. No new member is needed.

One case remains in which the chosen point is analysed and its spectrum is still empty, perhaps because its counts can no longer be read. Handing that over would bring back the endless wait. The first point is a safe fallback: startLcf does not begin a run unless it has found a point with a spectrum, and that spectrum is still in its slot. m_grid is set from whichever point is handed over, so the fitted values are recorded at the point that they belong to.

The number of reports to ignore must be taken again at the handover. The count from the start is out of date by then, because older fits may have been reported and others may have been added during the pass. Reading fitsOut() immediately before analyzeSpectrum follows the order that startLcf already uses for its first point. The comment on m_reportsToIgnore speaks of fits that were under way when the analysis started, so it has to be widened.

For a grid that leaves nothing out, the choice of point stays as it is. isLeftOut is false without an inside set, so the search stops at once at raster.columns - 1 in each row, and the final point is the last column of the last row. The cost is one test per row there, and a short walk from the right edge elsewhere. The copy of the raster made before m_pass.reset() is no longer needed, because the coordinates are noted while the rows are being recorded.

One visible detail differs when the last rows are left out completely. After the handover m_grid.y is the row of the last analysed point, so lcfPercent() may be slightly lower than the progress set just before. That is the position a run point by point also ends at, and recording the report requires it. I do not think it justifies a second position.

Tests should run a pass over a grid whose last corner is left out, and one whose whole last row is left out, and check that Finished arrives and that m_spectrumAt is last asked for the expected point. Another should deliver an extra report while fitsRows() is true and expect SamePoint, with the run still going. A further one should return an empty spectrum for the final point only and check that the run still finishes. A grid without an inside set should keep ending at its last bin.

@@ -2,9 +2,11 @@
  * Runs the LCF and the RA analysis over an image area. For LCF, startLcf empties the result images
  * and either starts a pass over the raster, whose rows lcfRowsReady records, or hands the first
  * point to the analyzer's fitter; each lcfPointReported then records the fitted point and hands
- * over the one prepared meanwhile in the ring m_points. idle() ends the run either way and gives
- * up the access to frames. runRa fills the dmut and rest images in one loop, and generateRaImages
- * derives the ratio image from them.
+ * over the one prepared meanwhile in the ring m_points. During a pass the ring stands still: it
+ * holds the first point and, in the slot after it, the last analysed point of the rows recorded.
+ * The latter goes to the fitter once the pass is through, and its report finishes the run. idle()
+ * ends the run either way and gives up the access to frames. runRa fills the dmut and rest images
+ * in one loop, and generateRaImages derives the ratio image from them.
  */
 #include "window/Analysis2D.h"
 
@@ -24,6 +26,22 @@
 #include "spectra/LiveCounts.h"
 
 namespace {
+
+/// The slot that follows number `at` in a ring.
+template <typename T, std::size_t N>
+T& slotAfter(T (&ring)[N], std::size_t at) {
+    return ring[(at + 1) % N];
+}
+
+/// Column of the last bin in the raster's row at y that the grid does not leave out; -1 where it
+/// leaves out the whole row.
+int lastAnalysedColumn(const BinRaster& raster, const AnalysisGrid& grid, int y) {
+    int column = raster.columns - 1;
+    while (column >= 0 && grid.isLeftOut(raster.x(column), y)) {
+        --column;
+    }
+    return column;
+}
 
 void empty(Analyzed2DRes* result, const AnalysisGrid& grid, int no) {
     result->startOver(grid);
@@ -71,7 +89,7 @@
     }
     debugTimed(QStringLiteral("2da 2:"));
     // Without a pass the first prepared point goes to the fitter at once; with one, the fitter
-    // gets only the last point, from lcfRowsReady.
+    // gets only the last point that is analysed, from lcfRowsReady.
     if (!startPass(fitPass)) {
         handOverPrepared();
     }
@@ -88,6 +106,9 @@
         // No point follows the one that lcfRowsReady hands to the fitter at the end, so its report
         // gives Finished.
         m_hasNext = false;
+        // The first point stays prepared during the pass. The slot after it keeps the last
+        // analysed point, which recordRow moves on; until then that is the first one, too.
+        slotAfter(m_points, m_prepared).grid = m_points[m_prepared].grid;
     }
     return m_pass != nullptr;
 }
@@ -97,6 +118,14 @@
     const int references = static_cast<int>(m_passPanels.size());
     const int y = raster.y(row.row);
     m_grid.y = y;
+    // A row that is left out as a whole does not move the last point: with the last of three rows
+    // left out, it stays in the second.
+    const int lastColumn = lastAnalysedColumn(raster, m_grid, y);
+    if (lastColumn >= 0) {
+        AnalysisGrid& last = slotAfter(m_points, m_prepared).grid;
+        last.x = raster.x(lastColumn);
+        last.y = y;
+    }
     // One image after the other, so that each is written along its rows.
     for (int kind = 0; kind < m_analyzer->imageKinds(); ++kind) {
         for (int u = 0; u < references; ++u) {
@@ -135,13 +164,18 @@
         idle();
         return Progress::OutOfMemory;
     }
-    // Copied before the reset, as raster() belongs to the pass.
-    const BinRaster raster = m_pass->raster();
     m_pass.reset();
-    m_grid.x = raster.x(raster.columns - 1);
-    // The last column of the last row taken is fitted once more by the analyzer, so it ends as
-    // after a run point by point.
-    m_analyzer->analyzeSpectrum(m_spectrumAt(m_grid.x, m_grid.y));
+    // The last analysed point is fitted once more by the analyzer, so it ends as after a run point
+    // by point.
+    Point& last = slotAfter(m_points, m_prepared);
+    last.spectrum = m_spectrumAt(last.grid.x, last.grid.y);
+    // The fitter does not report an empty spectrum, and the run would never finish. The first
+    // point has had a spectrum since startLcf, so it stands in.
+    const Point& point = last.spectrum.isEmpty() ? m_points[m_prepared] : last;
+    m_grid = point.grid;
+    // Fits may have come and gone during the pass, so those that are out are counted anew.
+    m_reportsToIgnore = m_analyzer->fitsOut();
+    m_analyzer->analyzeSpectrum(point.spectrum);
     return Progress::NewRow;
 }
 
@@ -185,8 +219,13 @@
     if (!m_running) {
         return Progress::Idle;
     }
-    if (m_reportsToIgnore > 0) {  // of a fit that was under way when the analysis started
+    if (m_reportsToIgnore > 0) {  // of a fit that was out before the run handed over its own
         --m_reportsToIgnore;
+        return Progress::SamePoint;
+    }
+    if (m_pass) {
+        // The run has no point with the fitter before the pass is through, so this report is of
+        // another fit. It must neither be recorded nor end the run.
         return Progress::SamePoint;
     }
     recordPoint();
